Putting values into a stored row that it already holds still writes the row back, so a table can count as changed when nothing in it is different. Such a put should leave the row unwritten. Rows that really differ must still be updated, and missing rows added.

In `Put`, when the query finds exactly one row, `change` fills the cursor's record and `cursor.update()` follows unconditionally. Nothing asks whether `change` altered anything. If an int4 column holds 5 and the caller puts 5 again, the row is still written back. The realtime database keeps a number for the last transaction that changed a table, and a needless `update()` probably raises it, so a program that watches this number would read the table again for nothing. `WriteTable` already leaves alone the rows that hold their records, so a single put should follow the same rule.

The place to decide this is `Put`, because only there are the row as stored and the row after `change` both at hand. I copy the cursor's record before calling `change` and compare the two afterwards. The callback returns nothing, and making it report a difference would alter the interface in the header. Comparing the cells that are made for display would also work, but it would convert every column to text just to find out whether the stored bytes differ.

The comparison has to go column by column. A `memcmp` over the whole `Row` would include padding, and for text columns it would compare pointers. When a stored text "A1" is put again as "A1", the two pointers differ although the bytes are equal, so texts go through `qstrcmp`, which also accepts null pointers. Other columns are compared by their stored bytes. A real column that goes from 0 to -0 therefore still counts as changed and is written. The copy shares its texts with the cursor's row, which is safe because a cursor's texts live until it moves, and it does not move here.

With 5 over 5, the new code skips `update()`, while 6 over 5 is still written. `check` runs before any of this, so what it learns about the count is unaffected, and the branch that inserts a row stays as it is. The cursor is still opened for update, so an unchanged put still takes the write transaction. A test should put the same text and number twice and expect an unchanged change number after the second put, then put a different number and expect the new value in the row.

@@ -20,6 +20,16 @@
 namespace dtsdb::tools {
 namespace {
 
+/// Whether two rows hold the same in all `columns`: texts are compared by their bytes, all else as it is stored.
+bool HoldSame(std::span<const ColumnInfo> columns, const void* a, const void* b) {
+  return std::all_of(columns.begin(), columns.end(), [a, b](const ColumnInfo& column) {
+    if (column.type == ColumnType::kText) {
+      return qstrcmp(column.In<char const*>(a), column.In<char const*>(b)) == 0;
+    }
+    return std::memcmp(&column.In<char>(a), &column.In<char>(b), column.size) == 0;
+  });
+}
+
 /// The table of record class `T`.
 template <class T>
 class StoredTableFor : public StoredTable {
@@ -67,11 +77,13 @@
     // check sees the count before anything changes, so it can throw to stop a write to duplicated
     // keys.
     check(count);
-    // Exactly one match is updated in place; no match, or several when check didn't throw, inserts
-    // a new row filled from defaults.
+    // Exactly one match is updated in place, unless change leaves it as it was; no match, or
+    // several when check didn't throw, inserts a new row filled from defaults.
     if (count == 1) {
+      // The copy shares the texts of the cursor's row, which live until the cursor moves.
+      const Row before = *cursor.get();
       change(cursor.get());
-      cursor.update();
+      if (!HoldSame(Row::Columns(), &before, cursor.get())) cursor.update();
     } else {
       const std::shared_ptr<void> row = NewRow();
       change(row.get());
